The page timer tests that check which timers fired, and when, repeat the same steps: let time pass, compare the shared record against a fully spelled-out vector type, and clear the record by hand before the next stretch. The restart test also writes out the same timer twice. Please remove this repetition so each check reads as one stretch of time and its expected firings, without weakening any check.

The fixture keeps one record, fired_, and every timer built with note() appends its name and the clock time to it. A test that wants to know what happened during a stretch of time has to call host_.pass(), compare fired_ with a std::vector<std::string> literal, and then remember fired_.clear() before the next stretch. DueTimersFireInTimeOrder does exactly this. ArmingAgainRestarts avoids the clear only because it expects an empty record until the end. The clear is the fragile part: without it, the second comparison in DueTimersFireInTimeOrder would still contain the three a20 entries, and the failure would look like a timer problem rather than a bookkeeping slip.

I want one fixture helper, firedIn(ms), that lets the time pass and hands back what was recorded, leaving fired_ empty. An alias, Fired, for the vector type shortens the expected values. In ArmingAgainRestarts the timer is armed twice with identical arguments, and that sameness is the point of the test, so a local lambda, armIdle, states it once. I keep the lambda in the test because the id, the 20000 ms period and the name "idle" matter only there.

The order inside the helper matters. Clearing fired_ first and then passing time would be shorter, but it would silently discard anything recorded between two stretches, for instance by a kill() or a start() that wrongly ran a handler. Today such an entry would show up in the next comparison, because the clear comes before host_.kill(&a_, 20). So the helper passes time first and then swaps the record out into the vector it returns. A stray entry from between two calls then still lands in the next result and fails that check. The swap needs no further header.

In DueTimersFireInTimeOrder, passing 3500 ms gives a20@1000, a20@2000 and a20@3000 both before and after the change. The following 200000 ms give b2@20000 and a1@120000, now without a manual clear in between. In ArmingAgainRestarts, the present lines pass 15000 ms, arm again, pass another 15000 ms and then make a single check that fired_ is empty. With the helper, each of those two stretches is compared with an empty Fired, and the last 5000 ms must yield idle@35000. If arming again failed to restart the timer, the second stretch would return idle@20000, and the comparison would print that entry, whereas EXPECT_TRUE on empty() reports only a false value.

The one difference in coverage is that the first 15000 ms are now checked on their own. That holds with the program as it stands, since the timer is not due until 20000. The isArmed check after the one-shot timer has fired stays, and so does the comment about due times counting from each start. The comment about the restart still describes the last check, so I place it directly above that line. Nothing outside the tests has to change, because the helper relies only on host_.pass() and the fixture's own record.

@@ -20,11 +20,20 @@
   protected:
     VirtualClock clock_;
     VirtualTimerHost host_{clock_};
-    std::vector<std::string> fired_;
+    using Fired = std::vector<std::string>;  // "what@time" entries, in firing order
+    Fired fired_;
     // Only the addresses of a_ and b_ matter; they tell two owners apart.
     int a_ = 0, b_ = 0;  // timer owners
     auto note(const std::string& what) {
         return [this, what] { fired_.push_back(what + "@" + std::to_string(clock_.now())); };
+    }
+    // Lets `ms` pass and takes everything noted since the last call. The record is emptied only
+    // afterwards, so a timer that wrongly fires between two calls still shows up in the second.
+    Fired firedIn(Millis ms) {
+        host_.pass(ms);
+        Fired fired;
+        fired.swap(fired_);
+        return fired;
     }
 };
 
@@ -32,26 +41,22 @@
     host_.start(&a_, 1, 120000, false, note("a1"));
     host_.start(&b_, 2, 20000, false, note("b2"));
     host_.start(&a_, 20, 1000, true, note("a20"));
-    host_.pass(3500);
-    EXPECT_EQ(fired_, (std::vector<std::string>{"a20@1000", "a20@2000", "a20@3000"}));
-    fired_.clear();
+    EXPECT_EQ(firedIn(3500), (Fired{"a20@1000", "a20@2000", "a20@3000"}));
     host_.kill(&a_, 20);
-    host_.pass(200000);
     // Due times count from when each timer was started, not from each pass(). Killing a_'s id 20
     // leaves a_'s id 1 armed, and that one-shot timer is disarmed once it fires.
-    EXPECT_EQ(fired_, (std::vector<std::string>{"b2@20000", "a1@120000"}));
+    EXPECT_EQ(firedIn(200000), (Fired{"b2@20000", "a1@120000"}));
     EXPECT_FALSE(host_.isArmed(&a_, 1));
 }
 
 TEST_F(PageTimersTest, ArmingAgainRestarts) {
-    host_.start(&a_, 2, 20000, false, note("idle"));
-    host_.pass(15000);
-    host_.start(&a_, 2, 20000, false, note("idle"));
-    host_.pass(15000);
-    EXPECT_TRUE(fired_.empty());
-    host_.pass(5000);
+    const auto armIdle = [this] { host_.start(&a_, 2, 20000, false, note("idle")); };
+    armIdle();
+    EXPECT_EQ(firedIn(15000), Fired{});
+    armIdle();
+    EXPECT_EQ(firedIn(15000), Fired{});
     // Restarting at 15000 moves the due time to 35000, not 20000.
-    EXPECT_EQ(fired_, (std::vector<std::string>{"idle@35000"}));
+    EXPECT_EQ(firedIn(5000), (Fired{"idle@35000"}));
 }
 
 TEST_F(PageTimersTest, ATimerWaitsForTheHandlerAndNeverNests) {
